The text that FormatDouble produces for a tag field is not always a faithful decimal number. If the host process has chosen a locale with a decimal comma, the fraction is written with a comma, which software that expects a point misreads. Formatted text longer than 63 characters is silently cut, which can turn a large value into a much smaller one. Formatted numbers should use "." as the decimal separator in any locale and keep their full length. A format that cannot be carried out should give empty text. Other output should stay as it is.

FormatDouble reads the CFNumber as a double and passes it to std::snprintf with the caller's format, or with "%f" when the format is null. The output goes into a 64-byte buffer, and whatever the buffer holds becomes the TagLib string. Two properties of snprintf leak into the result: it takes the decimal separator from the LC_NUMERIC category of the current C locale, and it cuts output that does not fit the buffer.

The locale is the more likely problem. This is library code, so the host application decides whether setlocale is called. Under a German locale, the value -6.5 with the format "%.2f dB" becomes "-6,50 dB". FormatDouble supplies the text of user text frames in the ID3v2 writer and of named fields in the generic field writer, so that comma ends up in the file. CFStringGetDoubleValue is documented to accept only '.' as the separator, so a reader built on it most likely gets -6 back.

The cut is rarer, but it changes the value more. The number 2 to the power 250 has 76 integer digits, so "%f" needs 83 characters for it. The present code keeps the first 63, all of them integer digits. The result still looks like a valid number, but it is about 10 to the power 13 times too small, and nothing signals the loss. The return value of snprintf already says how long the full text is, and the present code discards it.

For the locale I considered std::to_chars, which ignores it. However, the callers choose printf formats with their own precision and literal text such as a unit, and to_chars would force me to parse those formats. Switching the locale around the call with setlocale would affect every thread of the host. I therefore keep snprintf and correct its output: localeconv names the separator that is in force, and a small file-local function puts '.' in its place.

That replacement must not touch literal text from the format. The function changes a separator only when there is a decimal digit directly before and directly after it, and it stops after the first such match, because the format receives a single double. With "%.0f, approx" and the value 7, the text "7, approx" therefore keeps its comma. If the separator is already ".", the function returns at once, so text that fits the buffer comes out exactly as it does now in the default C locale. The separator is handled as a string and not as one character, because some locales use a multi-byte one. The replacement also happens before the bytes are decoded as UTF-8.

For the length I keep the 64-byte buffer as the common path, since ordinary values fit and need only one formatting call. When the reported length is 64 or more, a std::string is resized to that length and snprintf runs again with room for the terminator. The value 2 to the power 250 then gives all 83 characters. A larger fixed buffer would only move the limit, because a caller's format can ask for any precision.

Using the return value also means handling a negative one, which snprintf gives when it cannot carry out the format. The buffer contents cannot be relied on then, so I return an empty TagLib::String. The null format has to be resolved to "%f" once, before the first call, so that both calls use the same format.

The replacement needs a digit test, and WholeInteger already spells out the same comparison with '0' and '9' inside its loop. I let both use one IsDigit helper. It makes the same comparisons, so WholeInteger still rejects the same characters. The comment that describes the cut at 63 characters becomes false and has to go, and the comment at the top of the file should state the separator rule, since it is a promise about stored text.

A test should pin -6.5 with "%.2f dB" to "-6.50 dB", both in the C locale and in a comma locale if the test machine has one installed, and restore the locale afterwards. It should check that 2 to the power 250 with "%f" gives 83 characters ending in ".000000". Outputs of exactly 63 and 64 characters are worth checking too, because that is where the second formatting call begins. A format with a literal comma after a whole number should keep that comma.

@@ -1,16 +1,43 @@
 /*
  * Converts between TagLib strings, Core Foundation strings and numbers for the tag readers and
- * writers. The functions share no state and can be called in any order.
+ * writers. The functions share no state and can be called in any order. FormatDouble writes '.' as
+ * the decimal separator whatever locale the host process has chosen, because the text is stored in
+ * files that are read elsewhere.
  */
 #include "Metadata/TagMappings/TagMappingSupport.h"
 
 #include "Metadata/Core/TagLibStringUtilities.h"
 #include "Utils/Logger.h"
 
+#include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Trellum::Audio::TagMapping {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts '.' in place of the decimal separator that printf took from the current C locale. Only a
+// separator between two digits counts, so a comma in the format's own text stays; the first match
+// is the only one changed, because the text holds one formatted number.
+void UsePointSeparator(std::string& text) {
+    // May be longer than one byte in some locales.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".") return;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+        const size_t after = at + separator.size();
+        if (at > 0 && after < text.size() && IsDigit(text[at - 1]) && IsDigit(text[after])) {
+            text.replace(at, separator.size(), 1, '.');
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void AddTextIfPresent(CFMutableDictionaryRef dictionary, CFStringRef key, const TagLib::String& value) {
     if (!value.isEmpty()) Trellum::Audio::AddStringToCFDictionary(dictionary, key, value);
@@ -23,7 +50,7 @@
     if (i == s.size()) return std::nullopt;
     long long value = 0;
     for (size_t j = i; j < s.size(); ++j) {
-        if (s[j] < '0' || s[j] > '9') return std::nullopt;
+        if (!IsDigit(s[j])) return std::nullopt;
         value = value * 10 + (s[j] - '0');
         // Checked after each digit, so a long run of digits cannot overflow the sum. The bound is
         // one above the largest int to let "-2147483648" through.
@@ -52,11 +79,21 @@
 TagLib::String FormatDouble(CFNumberRef number, const char* format) {
     double value = 0;
     CFNumberGetValue(number, kCFNumberDoubleType, &value);
+    if (!format) format = "%f";
     char buffer[64];
-    // snprintf cuts longer output to 63 characters plus the terminator, so the buffer cannot
-    // overrun.
-    std::snprintf(buffer, sizeof buffer, format ? format : "%f", value);
-    return TagLib::String(buffer, TagLib::String::UTF8);
+    // The result is the length of the whole text, even when the buffer holds only its start.
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0) return TagLib::String();
+    std::string text;
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The extra byte is the string's own terminator, which snprintf writes again.
+        std::snprintf(text.data(), text.size() + 1, format, value);
+    }
+    UsePointSeparator(text);
+    return TagLib::String(text, TagLib::String::UTF8);
 }
 
 std::optional<std::string> AsciiKey(CFStringRef key) {
